Boards are hard to tell apart by name. Adding a board after deleting one can give it a name that is already in use, and copying the same board twice gives two tabs with one caption. Names longer than the 30 bytes a file stores are cut only on saving, so they change after reopening.

New and copied boards should get a name no other board has, with repeated copies numbered. Generated and entered names should already fit the file. When boards do share a name, the delete question should also give the board's position.

AddBoard builds its name from BoardNamePrefix and BoardCount() + 1. That number is the position the new board will have, and nothing in the line checks whether a board already carries it. CopyBoard puts CopyOfPrefix in front of the source's name and does not look at the list either. RenameCurrent passes whatever it receives to SetText. So none of the three places that set a name looks at the other names or at the length.

The first case needs only three boards. Take "Board 1", "Board 2" and "Board 3" and delete the second. BoardCount() is now 2, so the present line produces "Board 3" again, and two tabs have the same caption. With the new lines the search starts at the same number 3, finds it taken, and returns "Board 4". When no name is in the way, the first candidate is accepted, so an ordinary add still gives count plus one.

The second case concerns copies. Copying "Power supply, left half" twice gives "Copy of Power supply, left half" both times, and that text has 31 bytes. A board name field in the file holds kBoardNameCapacity bytes, which is 30, and ShortString cuts the rest when it writes. The window therefore shows one name before saving and a shorter one after reopening, and the two copies are still identical.

Under the new lines the first copy becomes "Copy of Power supply, left hal", which is exactly 30 bytes. The second copy needs the suffix " (2)", which takes 4 bytes, so 26 bytes remain for the text and the result is "Copy of Power supply, left (2)". The order matters here: the suffix must be reserved before the text is cut. If the number were appended first and the whole string cut afterwards, the number would be the part that gets lost, and the search for a free name might never end.

That is why NameWithSuffix is the single place where generated names are put together. It shortens only the text and keeps the suffix whole, so two different numbers give two different names. In CopyBoardName this guarantees that the loop ends, because a finite list cannot hold every number. NewBoardName ends for the same reason: each board can block only one candidate.

Cutting at a fixed byte position has its own trap. If the text is UTF-8, byte 30 may fall inside a character. A name of 29 ASCII bytes followed by "é" has 31 bytes, and a plain cut at 30 keeps half of the "é". CutText steps back to the start of that character and keeps 29 bytes. I still have to check which encoding the names really use, so the helper goes back at most three bytes and otherwise cuts at the limit. Text in a single-byte code page therefore loses at most a few extra characters.

A cut can also land just after a word and leave a space at the end, which would give a double space in front of the number. NameWithSuffix drops trailing spaces, but only when it has really shortened the text. The space that ends the "Board " prefix must survive, because the number follows it directly.

The same observation affects the comparison. "Board 3" and "Board 3 " are different strings, but on a tab they look the same. SameCaption therefore ignores trailing spaces. I keep it case-sensitive, because "board 3" and "Board 3" can be distinguished by eye, and folding case would need knowledge of the encoding.

For RenameCurrent I considered forcing a free name as well and decided against it. The name comes from the user through the board page, and silently adding a number to what somebody has typed would be surprising, above all if the page applies the name while it is being typed. Only the length is limited, and it is limited before the comparison. A name that differs from the current one only beyond the limit therefore counts as unchanged and returns before SetText and the Modified flag. In that case the window is not notified, so the input field probably keeps the longer text until it is next loaded; whether the field limits its own length should be checked.

Since the user may still enter a name twice, and a loaded project may already contain duplicates, the confirmation in DeleteBoard needs some care. Today the question contains only b->Name.Text(), so with two boards called "Main" it does not say which one is about to go. This is where a mix-up costs the most, because the board is removed once the answer is Ok.

BoardLabel adds the position when at least two boards share the caption. If "Main" stands at indices 0 and 2 of three boards and the last one is current, the question names "Main [3/3]". I use square brackets so that the position is not mistaken for the " (2)" of a copy. With a name that occurs once, the label is just the name, and the question reads as it does now. No new text id is needed, because the label goes into the existing placeholder.

One alternative would be to renumber or rename existing boards so that the names stay dense. I reject it because the names belong to the user and are saved with the project, and an add command has no business changing other boards. Another would be to enforce the length inside ShortString, but that class serves other fields as well, and cutting there could not reserve room for the suffix.

The helpers go into an unnamed namespace and take the board list as a parameter, so the interface of BoardCommands stays as it is. Append takes its name unchanged, and I say so in a comment, because AddBoard and CopyBoard settle the name before they call it. In CopyBoard this also fits the existing rule about the source pointer: the name is computed while the pointer is still valid, before the list grows.

Tests should pin down the add after a deletion, two copies of one board, and two copies of a board whose name is too long, checking both the exact text and the length of 30. For renaming they should cover a name over the limit, a multi-byte character across the limit, and a second call with the same long name, which must not set Modified again. For deletion they should compare the question for a unique name and for a shared one. The plain cases, an add to an undisturbed list and a first copy of a short name, should keep the names they have today.

@@ -5,16 +5,106 @@
  * tells the window and records a snapshot, while MoveBoard only renumbers Current. The callbacks
  * run after the data they report is in place. The origin methods use neither the callbacks nor the
  * Modified flag.
+ *
+ * A name made here for a new or copied board is one that no other board has. Such names, and the
+ * ones the user enters, have at most kBoardNameCapacity bytes, which is all that a file stores. The
+ * user may still give two boards the same name.
  */
 #include "editor/board_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "model/element_list.h"
 
 namespace veltrica {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // going back further would only eat up text that is not UTF-8.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names look the same on the tabs, where spaces at the end cannot be seen.
+bool SameCaption(std::string_view a, std::string_view b) {
+  return DropTrailingSpaces(a) == DropTrailingSpaces(b);
+}
+
+bool NameTaken(const std::vector<Board>& boards, std::string_view name) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [name](const Board& b) { return SameCaption(b.Name.Text(), name); });
+}
+
+// `text` and `suffix` together in at most kBoardNameCapacity bytes. Only `text` is shortened: the
+// suffix holds the number that tells the names apart.
+std::string NameWithSuffix(std::string_view text, std::string_view suffix) {
+  const std::size_t room = kBoardNameCapacity - std::min(suffix.size(), kBoardNameCapacity);
+  std::string_view kept = CutText(text, room);
+  // A cut right after a word would leave its space in front of the suffix. Text that fits keeps
+  // its last space, as the prefix of a new board's name needs it.
+  if (kept.size() < text.size()) kept = DropTrailingSpaces(kept);
+  std::string name(kept);
+  name += suffix;
+  return name;
+}
+
+// The name of a board about to be added: numbered by its position, or with the next free number
+// when a board already has that name. Of boards 1, 2 and 3 with 2 deleted, 3 is taken, so the new
+// one gets 4.
+std::string NewBoardName(const std::vector<Board>& boards) {
+  std::size_t number = boards.size() + 1;
+  std::string name = NameWithSuffix(Tr(TextId::BoardNamePrefix), std::to_string(number));
+  while (NameTaken(boards, name)) {
+    ++number;
+    name = NameWithSuffix(Tr(TextId::BoardNamePrefix), std::to_string(number));
+  }
+  return name;
+}
+
+// The name of a copy of the board called `sourceName`. The first copy has no number, the following
+// ones end in " (2)", " (3)" and so on.
+std::string CopyBoardName(const std::vector<Board>& boards, const std::string& sourceName) {
+  const std::string base = Tr(TextId::CopyOfPrefix) + sourceName;
+  std::string name = NameWithSuffix(base, "");
+  for (int number = 2; NameTaken(boards, name); ++number)
+    name = NameWithSuffix(base, " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// How a question names the board at `index`: by its name, followed by its position from 1 and the
+// number of boards, as in "Main [3/3]", when another board has the same name.
+std::string BoardLabel(const std::vector<Board>& boards, int index) {
+  const std::string& name = boards[index].Name.Text();
+  const auto sharing =
+      std::count_if(boards.begin(), boards.end(),
+                    [&name](const Board& b) { return SameCaption(b.Name.Text(), name); });
+  // The board itself is always counted.
+  if (sharing < 2) return name;
+  return name + " [" + std::to_string(index + 1) + "/" + std::to_string(boards.size()) + "]";
+}
+
+}  // namespace
 
 bool ApplyMultilayer(TBoardRecord& r, bool on) {
   r.InnerLayers = on ? 1 : 0;
@@ -50,13 +140,14 @@
 BoardCommands::BoardCommands(Project& project, UndoRecorder& undo, MessageBoxes& messages)
     : project_(project), undo_(undo), messages_(messages) {}
 
+// Takes the name as it is; the callers have made sure that it is free and fits.
 int BoardCommands::Append(std::string_view name) {
   project_.Boards.emplace_back(name);
   return BoardCount() - 1;
 }
 
 int BoardCommands::AddBoard() {
-  const std::string name = Tr(TextId::BoardNamePrefix) + std::to_string(BoardCount() + 1);
+  const std::string name = NewBoardName(project_.Boards);
   const int index = Append(name);
   SelectBoard(index);
   project_.Modified = true;
@@ -72,7 +163,7 @@
   // The index is kept because Append grows the list and may relocate its boards; the source is
   // looked up again afterwards instead of through the old pointer.
   const int sourceIndex = project_.Current;
-  const std::string name = Tr(TextId::CopyOfPrefix) + source->Name.Text();
+  const std::string name = CopyBoardName(project_.Boards, source->Name.Text());
   const int index = Append(name);
   Board& copy = project_.Boards[index];
   // The copy's own histories start empty; only the selection below records.
@@ -96,8 +187,11 @@
                    MessageButtons::Ok);
     return false;
   }
+  // Names entered by the user or read from a file may occur twice, and the question must say which
+  // of those boards is meant.
+  const std::string label = BoardLabel(project_.Boards, project_.Current);
   const MessageResult answer =
-      messages_.Show(TrFormat(TextId::DeleteBoardQuestion, {b->Name.Text()}),
+      messages_.Show(TrFormat(TextId::DeleteBoardQuestion, {label}),
                      Tr(TextId::ProductName), MessageIcon::Question, MessageButtons::OkCancel);
   if (answer != MessageResult::Ok) return false;
   // BoardCount() - 2 is the last index once one board is gone. Of three boards, deleting index 2
@@ -159,8 +253,12 @@
 
 void BoardCommands::RenameCurrent(std::string_view name) {
   Board* b = project_.CurrentBoard();
-  if (b == nullptr || b->Name.Text() == name) return;
-  b->Name.SetText(name);
+  if (b == nullptr) return;
+  // Cut before the comparison, so a name that differs from the present one only beyond the capacity
+  // counts as unchanged. A name that another board has is accepted: it is the user's choice.
+  const std::string_view kept = CutText(name, kBoardNameCapacity);
+  if (b->Name.Text() == kept) return;
+  b->Name.SetText(kept);
   project_.Modified = true;
   Notify(boardsChanged);
 }
